The save-area path test claims that a path too long for its buffer is refused without writing past that buffer, yet it only compares the returned text. Make it fail when bytes beyond the given capacity are touched or the result lacks a terminator within it, and cover the smaller capacities too.

`Save` allocates a vector of exactly `capacity` bytes, lets `LoadSave_SaveAreaPath` fill it, and turns `path.data()` into a string. Nothing looks at the memory behind the vector, so `APathThatDoesNotFitIsRefusedWithoutWritingPastTheBuffer` proves only the first half of its name. The conversion also trusts that a terminator exists: if none were written, the string constructor would itself read beyond the vector, and the test would misbehave instead of failing cleanly.

Take a capacity equal to `fits.size()`, and suppose the mapping copied the whole path with its terminator and then cleared the first byte to refuse it. Under the present lines `Save` returns an empty string and the expectation passes, although one byte landed outside the buffer. With 16 guard bytes of 'x' behind the capacity, that stray terminator turns the first guard byte into 0 and the comparison fails. For a correct mapping with a capacity of `fits.size() + 1`, the terminator sits at index `fits.size()`, the guard stays intact, and `Save` still returns `fits`.

A sanitizer build would probably notice such a write as well, but the test should not depend on how it is built. I put the check in `Save` and not in this one test, because each call through the helper then gets it, including those with the default capacity of 2048. The function still receives the real capacity and not the enlarged size. The search for the terminator runs over a string copied from the entire vector, so it stays in bounds even when no terminator was written, and its position must be below the capacity.

The present test tries just one capacity that is too small. I replace that with every capacity from 1 up to `fits.size()`, each of which must give an empty string, since the header promises that for a path that does not fit. Capacity 1 is the tightest case, because only the terminator has room there. I leave out 0, where an empty string cannot be stored at all. The 5000-character name stays as the case of a path far longer than the buffer.

@@ -64,10 +64,17 @@
     static std::string Save(const char* name, int32_t capacity = 2048)
     {
         // Because the buffer is filled with 'x', an empty result can only come from
-        // LoadSave_SaveAreaPath writing a terminator at the start.
-        std::vector<char> path(static_cast<size_t>(capacity), 'x');
+        // LoadSave_SaveAreaPath writing a terminator at the start. The guard bytes behind the
+        // capacity must still be 'x' afterwards, and the terminator must lie before them.
+        constexpr size_t GUARD = 16;
+        const size_t room = static_cast<size_t>(capacity);
+        std::vector<char> path(room + GUARD, 'x');
         LoadSave_SaveAreaPath(path.data(), capacity, name);
-        return path.data();
+        const std::string whole(path.begin(), path.end());
+        EXPECT_EQ(whole.substr(room), std::string(GUARD, 'x')) << "capacity " << capacity;
+        const size_t end = whole.find('\0');
+        EXPECT_LT(end, room) << "no terminator within the capacity";
+        return whole.substr(0, end);
     }
     static std::string Bundle(const char* name)
     {
@@ -137,10 +144,12 @@
 {
     fs::current_path(m_Game);
     std::string fits = Save("data.txt");
-    // A capacity of the length plus one leaves exactly room for the terminator, one byte less is
-    // refused, and a 5000-character name cannot fit in 2048.
+    // A capacity of the length plus one leaves exactly room for the terminator, every smaller one
+    // is refused, and a 5000-character name cannot fit in 2048.
     EXPECT_EQ(Save("data.txt", static_cast<int32_t>(fits.size()) + 1), fits);
-    EXPECT_EQ(Save("data.txt", static_cast<int32_t>(fits.size())), "");
+    for (int32_t capacity = 1; capacity <= static_cast<int32_t>(fits.size()); ++capacity) {
+        EXPECT_EQ(Save("data.txt", capacity), "") << capacity;
+    }
     EXPECT_EQ(Save(std::string(5000, 'n').c_str()), "");
 }
 
